Both silent-room tests spell out the same wait-status decoding and the same host output paths for each host they examine. State the exit-code rule and the output location once, so the two tests cannot drift apart, with every check as strict as today and failures still reporting the status.

Each test has a loop that judges its hosts. In both loops the wait status is decoded by hand: WIFEXITED and WEXITSTATUS are applied to the same element, the result is compared with 0 in the two-player test and with 1 in the lobby-fault test, and the raw status is streamed as a message. Both loops also build the path of log.txt from the host's out folder, and the first does the same for summary.json. Only the expected code and the file name really differ, yet a reader has to compare two long expressions to see that.

I want one function that answers whether a host exited with a given code, and one that reads a named file from a host's folder. The first returns a testing::AssertionResult rather than a bool, so the raw status travels with the failure and no caller has to stream it. A fixture method containing the EXPECT_TRUE would be shorter at the call, but it would report its own line instead of the line in the test, and it would need a further parameter to print the summary for one test and not for the other. Keeping EXPECT_TRUE in the tests lets the first one go on attaching its summary.

The verdicts do not move. A status of 0 passes the check for code 0 before and after. On Linux, a host that exits with 1 has status 256: it passes the fault test's check and fails the two-player test's check under both forms. A host killed by SIGKILL has status 9, for which WIFEXITED is false, so it fails whichever code is expected. The initial status of a Proc is -1, which does not count as a normal exit either.

The visible difference is in the text of a failed check. The expression shown becomes the call with its expected code, and "status 256" appears beside the actual value instead of in the trailing message. The paths read are the same, and a missing file still gives an empty string, because tproc::readFile does the reading as before. The two tests already exercise both expected codes, so I see no need for a further case.

@@ -29,6 +29,15 @@
 namespace {
 
 const int kFrames = 900;
+
+// Whether the host ended by itself with this exit code; a failure carries the raw wait status.
+::testing::AssertionResult exitedWith(const tproc::Proc& h, int code) {
+  if (WIFEXITED(h.status) && WEXITSTATUS(h.status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << h.status;
+}
+
+// A file the host wrote to its --out folder.
+std::string hostFile(const tproc::Proc& h, const std::string& name) { return tproc::readFile(h.out + "/" + name); }
 
 
 
@@ -111,10 +120,9 @@
   std::vector<std::string> sums;
   for (int seat = 0; seat < 2; ++seat) {
     SCOPED_TRACE(seat);
-    std::string log = tproc::readFile(hosts[seat].out + "/log.txt");
-    sums.push_back(tproc::readFile(hosts[seat].out + "/summary.json"));
-    EXPECT_TRUE(WIFEXITED(hosts[seat].status) && WEXITSTATUS(hosts[seat].status) == 0)
-        << "status " << hosts[seat].status << "\n" << sums[seat];
+    std::string log = hostFile(hosts[seat], "log.txt");
+    sums.push_back(hostFile(hosts[seat], "summary.json"));
+    EXPECT_TRUE(exitedWith(hosts[seat], 0)) << sums[seat];
     EXPECT_EQ(tproc::member(sums[seat], "result"), "ok") << sums[seat];
     EXPECT_EQ(tproc::member(sums[seat], "ended"), "true");
     EXPECT_GE(atoi(tproc::member(sums[seat], "confirmed").c_str()), kFrames - 1);
@@ -176,9 +184,9 @@
   lobby.stop();
   for (size_t i = 0; i < hosts.size(); ++i) {
     SCOPED_TRACE(cases[i].rule);
-    std::string log = tproc::readFile(hosts[i].out + "/log.txt");
+    std::string log = hostFile(hosts[i], "log.txt");
     // The battle never came: the host says so in its exit code, but it ends by itself and cleanly.
-    EXPECT_TRUE(WIFEXITED(hosts[i].status) && WEXITSTATUS(hosts[i].status) == 1) << "status " << hosts[i].status;
+    EXPECT_TRUE(exitedWith(hosts[i], 1));
     EXPECT_NE(log.find(cases[i].logged), std::string::npos) << log.substr(0, 4000);
     EXPECT_EQ(log.find("silent room: battle server"), std::string::npos);
     EXPECT_EQ(log.find("silent room client slow to end"), std::string::npos);
